The GeneratorModel tests compare reply bytes and a few getters, but they leave much of what the model promises unchecked. Nothing verifies that its callbacks fire for accepted frames and stored clock configurations and stay silent for rejected ones. Nothing shows that a damaged flash leaves an earlier good configuration in place, that a reset abandons a half-received frame, or that the saved state text restores a model and is refused whole when it holds an unknown line. Please cover these behaviours, so that a regression in any of them fails a test. Keep the existing checks.

The tests compare two things today: the bytes that FeedAll returns, and a handful of getters such as ClockConfigFlashed, ClockConfiguration, Register and InFrame. That covers the serial conversation well. GeneratorModel has more of a public face than that, though. It has the callbacks OnAccepted and OnClockConfigFlashed, a Reset, a frame counter, and the pair StateText and LoadStateText. None of these is exercised in the tests I am about to change, so a fault in one of them would pass unnoticed.

The callbacks matter most, because they are how other code learns that something was stored. Take flashThenReadBack: it feeds the whole of Flash(Example), expects "R" and 21 exclamation marks, and compares each stored word with Example. If the model stored everything and forgot to call OnClockConfigFlashed, or called it twice, those comparisons would still hold. The same applies to a register frame that is stored without an OnAccepted call.

The rejecting side has the same gap. In corruptedFrameIsNotAcknowledged the bytes 03 01 F4 F7 must give only "R", and register 3 must stay unset. A model that announced the frame before testing the check byte would pass that test, although whoever listens would then act on a value the generator never took. I want the silence checked as well as the announcement.

To observe the callbacks I need something that records them. I could write lambdas with counters into each test, but three tests need them, and a bare counter loses the values. A small struct in the anonymous namespace is better. It takes the model in its constructor, sets both callbacks, and keeps the accepted frames as command and value pairs and the configurations as copies. Its lambdas capture this, so a copied recorder would not receive anything. I therefore disable copying, and I state in the comment that the recorder has to live as long as bytes are fed.

In flashThenReadBack the recorder is attached before the first read request. After the flash I expect exactly one announced configuration, equal to what ClockConfiguration returns. The loop just above already ties that configuration to Example word by word, so comparing the whole array is enough. I make no claim there about OnAccepted. The header says it is called for every acknowledged frame, but it does not settle whether a flash counts as one, and a test should not decide that by accident.

damagedFlashIsNotStored starts from an erased model, which proves only that a bad flash does not turn into a configuration. The more interesting case is a generator that already runs on a good configuration and then receives a damaged one. The header keeps the words of a flash in progress apart from the stored configuration, so the old words should survive. I take that separation as the intended behaviour and pin it down.

This case belongs in the same data-driven test and not in a new one, because the three rows already describe the kinds of damage worth trying. I give the cut-off stream and its expected replies names, so that both models can use them. For the row with word 5 the stream is 31 bytes long and the replies are "R!!!!!". Under the present lines only the erased model sees those 31 bytes. Under the new ones a second model takes a complete Example first, then the same 31 bytes with the same replies, and must still report itself as flashed with all of Example's words.

The check word row is the strongest of the three here. It delivers every word, and only the last one is wrong, with bit 0 flipped in both the word and its checksum. A model that wrote words straight into its stored configuration would hold the altered last word afterwards, and the loop over Example would catch it. The other two rows would catch a model that erases its configuration when a flash fails. On the erased model I also require that no configuration was announced, even after the short valid frame that follows the rejection.

For the register frame I can be exact. After 03 01 F4 F7 the recorder must hold no frame and AcknowledgedFrames must be 0. After 03 01 F4 F6 there must be one recorded frame, with command 3 and value 500, and the counter must be 1. Today both steps look only at the replies and at Register(3). The size of the recorded list is compared before its first element is read, and since QCOMPARE returns from the test on failure, an empty list is never indexed.

Reset needs its own test, because the model can be interrupted in several kinds of frame. I use three beginnings: a register frame cut after one data byte, a flash cut after 26 bytes, and a read request without its check byte. The 26 bytes are the command byte and five complete words, so this row stops between two words and not inside one. That is where a leftover word count would do harm. In each row InFrame must be true before Reset and false after it.

A false InFrame alone would not prove that the receiver is clean. Each row therefore goes on with a complete flash and a read of address 0. If bytes or a word count from the abandoned frame leaked into the next one, the 21 acknowledgements would probably not come out, or the read would not return 01 00 14 4F. I leave open what Reset does to registers that are already set, since the header speaks only of waiting for a command byte again.

For the state text I avoid comparing against a literal dump. The header gives the form of the lines, but not their order or whether the text ends in a newline, and a test that guessed would be brittle. A round trip says what matters: a model that received Example and register 3 gives its text to a fresh one, which must then have the same text, value 500 in register 3, the same frame count and the same clock configuration. I check the getters as well as the text, because two equally incomplete texts would also compare equal.

The refusal needs care, since the contract is that nothing changes when a line is not recognised. I put three valid lines, Link=1, Frames=12 and P3=600, ahead of an unknown one. A loader that applied lines as it read them would have changed the state before it failed, and comparing StateText afterwards should show that. Then the same three lines are loaded without the unknown one and must take effect, with the link entered, 12 frames and 600 in register 3. That second half proves that the refusal came from the unknown line and not from the others.

The two data containers need the utility and vector headers, and the opening comment's summary of what the tests cover has to grow with them. No present check is loosened. The one comparison that changes its wording, in the damaged flash test, still feeds the same bytes and expects the same replies. The new expectations about Reset, the callbacks and the state text rest on what the header promises, so a first run still has to confirm that the implementation keeps to it.

@@ -3,13 +3,17 @@
  * both the reply bytes and the state the model keeps. The helpers build the frames: a flash frame
  * is the command byte followed by 21 words, each sent as four big-endian bytes and a checksum
  * byte. A read request is the command byte, the address high and low bytes, and their XOR. The
- * tests cover flashing and reading back, rejecting a damaged flash, and not acknowledging a
- * corrupted register frame.
+ * tests cover flashing and reading back, rejecting a damaged flash, not acknowledging a corrupted
+ * register frame, what the callbacks announce, abandoning a half-received frame, and carrying the
+ * state over as text.
  */
 #include "sim/GeneratorModel.h"
 #include "tests/common/TestRegistry.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,23 @@
     return bytes;
 }
 
+// Records what the model announces through its callbacks. The callbacks point back here, so the
+// recorder has to stay alive, and in place, for as long as bytes are fed.
+struct Announcements {
+    explicit Announcements(GeneratorModel &model) {
+        model.OnAccepted = [this](quint8 command, qint32 value) {
+            frames.emplace_back(command, value);
+        };
+        model.OnClockConfigFlashed = [this](const GeneratorModel::ClockConfig &config) {
+            configs.push_back(config);
+        };
+    }
+    Q_DISABLE_COPY(Announcements)
+
+    std::vector<std::pair<quint8, qint32>> frames;
+    std::vector<GeneratorModel::ClockConfig> configs;
+};
+
 } // namespace
 
 class TestGeneratorModel : public QObject {
@@ -70,6 +91,7 @@
 private slots:
     void flashThenReadBack() {
         GeneratorModel model;
+        Announcements announced(model);
         QCOMPARE(FeedAll(model, ReadRequest(0)), QByteArray("R\xFF\xFF\xFF\xFF!", 6));
 
         // One "R" answers the command byte, and one "!" follows each accepted word.
@@ -77,6 +99,9 @@
         QVERIFY(model.ClockConfigFlashed());
         for (int i = 0; i < GeneratorModel::ConfigWords; ++i)
             QCOMPARE(model.ClockConfiguration()[i], Example[i].word);
+        // The whole configuration is announced once, not word by word.
+        QCOMPARE(announced.configs.size(), size_t(1));
+        QVERIFY(announced.configs[0] == model.ClockConfiguration());
 
         QCOMPARE(FeedAll(model, ReadRequest(0)), QByteArray("R\x01\x00\x14\x4F!", 6));
         QCOMPARE(FeedAll(model, ReadRequest(18)), QByteArray("R\x07\x27\x0E\x00!", 6));
@@ -113,26 +138,84 @@
             words[word].checksum ^= 1;
         }
         GeneratorModel model;
+        Announcements announced(model);
         // Sends up to and including the damaged word, 1 + 5 × (word + 1) bytes, which is 31 for
         // word 5. Only the undamaged words before it earn a "!".
-        QCOMPARE(FeedAll(model, Flash(words).left(1 + 5 * (word + 1))),
-                 "R" + QByteArray(word, '!'));
+        const QByteArray damaged = Flash(words).left(1 + 5 * (word + 1));
+        const QByteArray replies = "R" + QByteArray(word, '!');
+        QCOMPARE(FeedAll(model, damaged), replies);
         QVERIFY(!model.ClockConfigFlashed());
         QCOMPARE(model.ClockConfiguration()[0], GeneratorModel::ErasedWord);
         QVERIFY(!model.InFrame());
         // The check byte 0x0B is 0x0F XOR 0x04; the model takes this fresh frame after the
         // rejection.
         QCOMPARE(FeedAll(model, QByteArray("\x0F\x04\x0B", 3)), QByteArray("R!"));
+        QVERIFY(announced.configs.empty());
+
+        // The same damage after a good flash leaves the stored configuration as it was.
+        GeneratorModel flashed;
+        FeedAll(flashed, Flash(Example));
+        QCOMPARE(FeedAll(flashed, damaged), replies);
+        QVERIFY(flashed.ClockConfigFlashed());
+        for (int i = 0; i < GeneratorModel::ConfigWords; ++i)
+            QCOMPARE(flashed.ClockConfiguration()[i], Example[i].word);
     }
 
     void corruptedFrameIsNotAcknowledged() {
         GeneratorModel model;
+        Announcements announced(model);
         // 0x03 ^ 0x01 ^ 0xF4 is 0xF6, so 0xF7 gets only "R" and register 3 stays unset. The frame
         // with 0xF6 then stores 0x01F4, which is 500.
         QCOMPARE(FeedAll(model, QByteArray("\x03\x01\xF4\xF7", 4)), QByteArray("R"));
         QVERIFY(!model.Register(3));
+        QVERIFY(announced.frames.empty());
+        QCOMPARE(model.AcknowledgedFrames(), 0);
         QCOMPARE(FeedAll(model, QByteArray("\x03\x01\xF4\xF6", 4)), QByteArray("R!"));
         QCOMPARE(model.Register(3), std::optional<qint32>(500));
+        QCOMPARE(announced.frames.size(), size_t(1));
+        QCOMPARE(int(announced.frames[0].first), 3);
+        QCOMPARE(announced.frames[0].second, qint32(500));
+        QCOMPARE(model.AcknowledgedFrames(), 1);
+    }
+
+    void resetAbandonsFrame_data() {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::newRow("register frame after one data byte") << QByteArray("\x03\x01", 2);
+        QTest::newRow("flash after five words") << Flash(Example).left(26);
+        QTest::newRow("read request without check byte") << ReadRequest(0).left(3);
+    }
+    void resetAbandonsFrame() {
+        QFETCH(QByteArray, begun);
+        GeneratorModel model;
+        FeedAll(model, begun);
+        QVERIFY(model.InFrame());
+        model.Reset();
+        QVERIFY(!model.InFrame());
+        // Nothing of the abandoned frame may leak into the ones that follow.
+        QCOMPARE(FeedAll(model, Flash(Example)), "R" + QByteArray(21, '!'));
+        QCOMPARE(FeedAll(model, ReadRequest(0)), QByteArray("R\x01\x00\x14\x4F!", 6));
+    }
+
+    void stateTextCarriesStateOver() {
+        GeneratorModel model;
+        FeedAll(model, Flash(Example));
+        FeedAll(model, QByteArray("\x03\x01\xF4\xF6", 4));
+        GeneratorModel restored;
+        QVERIFY(restored.LoadStateText(model.StateText()));
+        QCOMPARE(restored.StateText(), model.StateText());
+        QCOMPARE(restored.Register(3), std::optional<qint32>(500));
+        QCOMPARE(restored.AcknowledgedFrames(), model.AcknowledgedFrames());
+        QVERIFY(restored.ClockConfigFlashed());
+        QVERIFY(restored.ClockConfiguration() == model.ClockConfiguration());
+
+        // One unknown line refuses the whole text, including the good lines before it.
+        const QByteArray good("Link=1\nFrames=12\nP3=600");
+        QVERIFY(!restored.LoadStateText(good + "\nUnknown=1"));
+        QCOMPARE(restored.StateText(), model.StateText());
+        QVERIFY(restored.LoadStateText(good));
+        QVERIFY(restored.LinkEntered());
+        QCOMPARE(restored.AcknowledgedFrames(), 12);
+        QCOMPARE(restored.Register(3), std::optional<qint32>(600));
     }
 };
 
